The item round-trip test compares the written text of the original definition with the written text of the definition read back. A value that the writer leaves out, or writes the same whatever it is, makes both texts equal, and only three values are checked directly. The test should fail whenever a value set in the sample definition does not survive writing and reading, because a lost setting changes what an import does.

WrittenTextReadsBackToTheSameDefinition writes d, parses the text into back and expects both definitions to give the same text. That comparison finds a value the writer stores and the reader loses. It cannot find a value the writer never stores, because the same omission happens on both sides. After it, only the number of ifSazbaDPH, the fixed text of ifTextMJ and IDSkup are checked as values, so the name of the test promises more than its checks deliver.

Take a definition whose TypHodnota is Rabat, and suppose WriteImportDefinition always puts 0 under that key. Parsing gives Margin in back, and writing back gives 0 again, so the two texts are equal and the present lines pass. With a direct comparison of back.TypHodnota and d.TypHodnota, Margin meets Rabat and the test fails. In the same way, a writer that always leaves DBTableName empty gives two equal texts for a table name "cenik", while comparing the TableName values sets "" against "cenik". I have no sign that the writer does either of these things today. The weakness is in the test, and the new checks should hold with the program as it stands.

I want the values compared in addition to the texts, so the text comparison and the three literal checks stay. The literals are still useful because they do not depend on d. An equality operator for TImportDefinition would be shorter at the point of use, but the header declares none, and one that serves only this test does not belong in the program. It would also report only that something differs, whereas one expectation per member names the setting that is lost.

The mapped fields need more care than the plain members. In TMappedField, Column has a meaning when Source is Column, and otherwise the value is in Fixed or, for a numeric item field, in Number. A small helper therefore compares Check and Source, and then only the member that the expected Source selects, with ItemFieldNumeric deciding between Number and Fixed. Comparing all the members would tie the test to whatever the parser leaves in the ones that nothing uses. The loop runs over every field up to kItemFieldCount, so an unticked field that comes back ticked is caught too, and a SCOPED_TRACE with ItemFieldStem tells which field failed.

The remaining comparisons cover the source and its names, the reference settings, the list number and the price settings that the sample sets, including the enum members. Two details keep them safe. The header says RefField is upper case, so the sample's value has to be upper case to compare equal, and it probably is, but that is worth checking. The number 12.5 is exact in binary and is already compared with EXPECT_EQ here, so the helper can compare Number exactly and needs no tolerance.

@@ -36,6 +36,20 @@
     d.ValuePrepocitat = TImportRecalculate::No;
     d.ValuePrepocPodle = TImportValueKind::Rabat;
     return d;
+}
+
+// The two fields are ticked alike and take the same value from the same place; only the value the
+// source choice names is compared.
+void ExpectSameField(const TMappedField& field, const TMappedField& expected, bool numeric) {
+    EXPECT_EQ(field.Check, expected.Check);
+    EXPECT_EQ(field.Source, expected.Source);
+    if (expected.Source == TFieldSource::Column) {
+        EXPECT_EQ(field.Column, expected.Column);
+    } else if (numeric) {
+        EXPECT_EQ(field.Number, expected.Number);
+    } else {
+        EXPECT_EQ(field.Fixed, expected.Fixed);
+    }
 }
 
 }  // namespace
@@ -93,6 +107,26 @@
     TImportDefinition back;
     ParseImportDefinition(WriteImportDefinition(d, TImportType::Items), TImportType::Items, back);
     EXPECT_EQ(WriteImportDefinition(back, TImportType::Items), WriteImportDefinition(d, TImportType::Items));
+    // A value the writer leaves out is missing from both texts, so the values are compared as well.
+    EXPECT_EQ(back.Source, d.Source);
+    EXPECT_EQ(back.FileName, d.FileName);
+    EXPECT_EQ(back.TableName, d.TableName);
+    EXPECT_EQ(back.Porovnavat, d.Porovnavat);
+    EXPECT_EQ(back.RefField, d.RefField);
+    EXPECT_EQ(back.RefDBField, d.RefDBField);
+    EXPECT_EQ(back.CheckNovaPolozka, d.CheckNovaPolozka);
+    EXPECT_EQ(back.IDListu, d.IDListu);
+    for (int i = 0; i < kItemFieldCount; ++i) {
+        SCOPED_TRACE(ItemFieldStem(i).toStdString());
+        ExpectSameField(back.Items[i], d.Items[i], ItemFieldNumeric(i));
+    }
+    EXPECT_EQ(back.TypHodnota, d.TypHodnota);
+    EXPECT_EQ(back.ProdCenaTypCeny, d.ProdCenaTypCeny);
+    EXPECT_EQ(back.CheckCenSkup, d.CheckCenSkup);
+    EXPECT_EQ(back.CenSkupina, d.CenSkupina);
+    EXPECT_EQ(back.CheckPrepocitat, d.CheckPrepocitat);
+    EXPECT_EQ(back.ValuePrepocitat, d.ValuePrepocitat);
+    EXPECT_EQ(back.ValuePrepocPodle, d.ValuePrepocPodle);
     EXPECT_EQ(back.Items[ifSazbaDPH].Number, 12.5L);
     EXPECT_EQ(back.Items[ifTextMJ].Fixed, "ks");
     EXPECT_EQ(back.IDSkup, 7);
